A particle list cannot describe everything about an effect. Its position type, its emission rate, the offset its particles are born at and its removal when finished can only be set in code after loading. An effect's author therefore needs a programmer for each one.

Let a list optionally give `positionType` (0, 1 or 2, as in the enum), `emissionRate` (per second, 0 or more), `sourceOffsetx`, `sourceOffsety` and `autoRemoveOnFinish`. A list without these keys must load as it does today. A bad number in the first four should refuse the list with a log line, before the system is changed.

`initWithDictionary` reads an effect from a particle list, but four properties of the system never come from there. The position type stays at whatever `initWithTotalParticles` resets it to, and the auto-removal flag is cleared in the same way. The emission rate is always computed from the pool size and the lifespan. `m_tSourcePosition`, the offset particles are born at, is left as it was, as its own comment says. The header has a setter for each of these, so the simulation already supports them and only the list format falls short.

The emission rate shows the cost most clearly. Take a list with `maxParticles` 200 and `particleLifespan` 4. The present line divides 200 by 4 and gives 50 births per second, whatever else the list says. An author who wants 5 per second has to lower `maxParticles` to 20, which also changes the size of the pool. With `emissionRate` 5 in the list, the new branch stores 5 and the pool keeps its 200 records.

The position type is the other setting an author is likely to miss. A flame attached to a moving character usually wants the grouped type, which is 2 in `tCCPositionType`. Today a list with `positionType` 2 still ends up with the free type, because nothing reads the key. With the new lines the value 2 passes validation and is stored as `kCCPositionTypeGrouped`.

I make all of the keys optional, because existing lists do not need them and must keep their results. A missing key probably reads as an empty string through `valueForKey`, which is how the texture code treats missing image data, so `hasValue` simply tests the length. A key that is present but empty then counts as missing too, which seems the sensible reading of a blank field.

Using `floatFor` directly for the new numbers would be shorter, but it does not suit optional keys. That conversion probably yields 0 for text that is not a number, and 0 is a meaningful value here: it would mean the free position type, or no emission at all. A typing mistake would then turn into a valid but wrong effect. So `readOptionalFloat` uses `strtof`, requires the whole text to be consumed and requires a finite result. Both `strtof` and `std::isfinite` come from standard headers the file already includes.

The check for `positionType` compares the parsed number with the three enumerators before converting it. A value of 3 is refused, and so is 2.5, which an integer conversion would have quietly truncated to 2. The word `grouped` is refused as not being a number. I considered accepting names as well, but `emitterType` is already a number in the same list, and two spellings for one setting would only add rules to remember.

For `emissionRate` I refuse negative values and accept 0. A negative number of births per second has no useful meaning. Zero is useful, because `update` does not emit at rate 0, so a script can add the particles itself. That is why the options carry a separate `hasEmissionRate` flag: using 0 as the marker for an absent key would make an explicit 0 fall back to the computed rate.

The order of validation matters. `initWithTotalParticles` replaces the records and resets several modes, so a refusal after it leaves a half-configured system. The existing check of `maxParticles` already runs before that call, and I put `readListOptions` right after it. A bad optional number then returns false while the system is still untouched. Applying the values has to wait until after the call, since the reset would otherwise overwrite the position type and the auto-removal flag. Reading into a small `ListOptions` struct first and assigning later satisfies both needs.

The birth offset needs a little more care than the others, because the present code deliberately preserves `m_tSourcePosition`. I seed `options.birthOffset` with the current value, so a list that gives neither axis assigns back exactly what was there. A list that gives only `sourceOffsety` changes y and keeps x. `sourcePositionx` and `sourcePositiony` go on setting the node's position, so nothing changes for lists that rely on them. For example, a node at (100, 50) with `sourceOffsety` 20 stays at (100, 50), and its particles are born around (0, 20) relative to it instead of around the old offset.

In radius mode the offset has little to act on, because `update` computes each position from the orbit. The setter in the header has the same limit, so I do not refuse the combination and only note it in a comment where the value is applied.

`autoRemoveOnFinish` is a boolean like `rotationIsDir`, so it goes through `boolFor`, guarded by `hasValue`. When the key is missing the result is false, the same as the value the initialisation has just set. There is no bad-number case for this key, so it needs no place in `ListOptions`.

Offering that flag in lists makes its exact meaning matter more. `retireParticle` removes the system when `m_uParticleCount` reaches 0 with the flag set, and it does not ask whether emission has ended. A sparse effect whose last particle dies between two births would therefore be removed early. I leave that rule alone, because code that sets the flag through `setAutoRemoveOnFinish` may depend on it, but I say so in the comment there. The key suits one-shot effects such as explosions, whose particles overlap until the end.

Batched systems need the settings as much as others do. `initWithDictionary` returns early for them, before the texture is read, so every assignment has to come before that return. The position type and the removal flag are stored among the other fields, and the emission rate is stored just above the batch test. The preset effects do not come from a list, so they should be unaffected.

A test should first load a list with none of the keys and check that the rate is still `maxParticles` over the lifespan, the type is free, the flag is off and an offset set beforehand survives. A second list should give every key and check each getter, with an `emissionRate` of 0 as its own case. The refusals deserve a table: `positionType` 3, 2.5 and `grouped`, `emissionRate` -1, and a non-numeric offset. Each should return false and leave `getTotalParticles` at its earlier value, which pins down that validation comes before the pool is replaced.

@@ -7,6 +7,12 @@
  * their place, so live particles always fill the first m_uParticleCount records. Drawing is left
  * to updateQuadWithParticle and postStep, which do nothing here. Texture and blend setters keep
  * the blend matched to whether the texture's alpha is premultiplied.
+ *
+ * Besides the usual keys a particle list may give these, each of which may be left out:
+ *   positionType                  0 free, 1 relative, 2 grouped; free when missing
+ *   emissionRate                  births per second, 0 or more; the pool over one life when missing
+ *   sourceOffsetx, sourceOffsety  where particles are born, from the node; kept when missing
+ *   autoRemoveOnFinish            whether the system leaves its parent when its particles are gone
  */
 #include "particle_nodes/CCParticleSystem.h"
 
@@ -111,6 +117,81 @@
     c.b = floatFor(dictionary, blue);
     c.a = floatFor(dictionary, alpha);
     return c;
+}
+
+// Whether the list gives an optional key: a missing key reads as an empty string.
+bool hasValue(CCDictionary* dictionary, const char* key)
+{
+    return dictionary->valueForKey(key)->length() != 0;
+}
+
+// Reads an optional number; value keeps what it holds when the key is missing. Text that is not
+// one finite number is refused with a log line: read as 0 it would pass for a real setting.
+bool readOptionalFloat(CCDictionary* dictionary, const char* key, float& value)
+{
+    if (!hasValue(dictionary, key))
+    {
+        return true;
+    }
+    const char* text = dictionary->valueForKey(key)->getCString();
+    char* end = nullptr;
+    const float number = strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number))
+    {
+        CCLog("CCParticleSystem: refused \"%s\": not a finite number", key);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The optional numbers of a list, read and checked before the system is changed.
+struct ListOptions
+{
+    tCCPositionType positionType = kCCPositionTypeFree;
+    // Tells a given rate of 0, which emits nothing, from a missing one.
+    bool hasEmissionRate = false;
+    float emissionRate = 0;
+    // Set by the caller to the offset that an axis missing from the list keeps.
+    CCPoint birthOffset = CCPoint(0, 0);
+};
+
+// False, with a log line, when one of the optional numbers is refused.
+bool readListOptions(CCDictionary* dictionary, ListOptions& options)
+{
+    // Compared before it is converted, so that 2.5 is refused rather than cut to 2.
+    float type = static_cast<float>(options.positionType);
+    if (!readOptionalFloat(dictionary, "positionType", type))
+    {
+        return false;
+    }
+    if (type != kCCPositionTypeFree && type != kCCPositionTypeRelative && type != kCCPositionTypeGrouped)
+    {
+        CCLog("CCParticleSystem: refused \"positionType\" %g: only 0, 1 and 2 exist", type);
+        return false;
+    }
+    options.positionType = static_cast<tCCPositionType>(static_cast<int>(type));
+
+    options.hasEmissionRate = hasValue(dictionary, "emissionRate");
+    if (!readOptionalFloat(dictionary, "emissionRate", options.emissionRate))
+    {
+        return false;
+    }
+    if (options.emissionRate < 0.0f)
+    {
+        CCLog("CCParticleSystem: refused \"emissionRate\" %g: it can not be negative", options.emissionRate);
+        return false;
+    }
+
+    float offsetX = options.birthOffset.x;
+    float offsetY = options.birthOffset.y;
+    if (!readOptionalFloat(dictionary, "sourceOffsetx", offsetX) ||
+        !readOptionalFloat(dictionary, "sourceOffsety", offsetY))
+    {
+        return false;
+    }
+    options.birthOffset = CCPoint(offsetX, offsetY);
+    return true;
 }
 
 // A list given without a folder strips the folder from a texture name that has one; a
@@ -252,8 +333,16 @@
         CCLog("CCParticleSystem: refused \"maxParticles\" %d", maxParticles);
         return false;
     }
-    // The pool is set up first because initWithTotalParticles resets the blend, emitter mode and
-    // position type; the fields read below would otherwise be overwritten.
+    // Checked before the pool is replaced, so a refused option leaves the system as it was.
+    ListOptions options;
+    options.birthOffset = m_tSourcePosition;
+    if (!readListOptions(dictionary, options))
+    {
+        return false;
+    }
+    // The pool is set up before any field is stored because initWithTotalParticles resets the
+    // blend, emitter mode, position type and auto-removal; the values stored below would otherwise
+    // be overwritten.
     if (!initWithTotalParticles(static_cast<unsigned int>(maxParticles)))
     {
         return false;
@@ -262,6 +351,8 @@
     m_fAngle = floatFor(dictionary, "angle");
     m_fAngleVar = floatFor(dictionary, "angleVariance");
     m_fDuration = floatFor(dictionary, "duration");
+    // Meant for effects that end: see retireParticle for when the removal happens.
+    m_bAutoRemoveOnFinish = hasValue(dictionary, "autoRemoveOnFinish") && boolFor(dictionary, "autoRemoveOnFinish");
     // Stored directly, not through setBlendFunc; once readTexture installs a texture,
     // updateBlendFunc may still replace a default blend with kAlphaBlend.
     m_tBlendFunc.src = static_cast<GLenum>(intFor(dictionary, "blendFuncSource"));
@@ -279,14 +370,17 @@
     const float x = floatFor(dictionary, "sourcePositionx");
     const float y = floatFor(dictionary, "sourcePositiony");
     // The list's source position becomes the node's position; m_tSourcePosition, the offset
-    // particles are born at, is left as it was.
+    // particles are born at, changes only on the axes the list gives an offset for. In radius mode
+    // update places particles by their orbit, so the offset has no lasting effect there.
     setPosition(CCPoint(x, y));
+    m_tSourcePosition = options.birthOffset;
     m_tPosVar.x = floatFor(dictionary, "sourcePositionVariancex");
     m_tPosVar.y = floatFor(dictionary, "sourcePositionVariancey");
     m_fStartSpin = floatFor(dictionary, "rotationStart");
     m_fStartSpinVar = floatFor(dictionary, "rotationStartVariance");
     m_fEndSpin = floatFor(dictionary, "rotationEnd");
     m_fEndSpinVar = floatFor(dictionary, "rotationEndVariance");
+    m_ePositionType = options.positionType;
 
     // Only the block for the chosen mode is read; the other mode's fields keep their earlier
     // values.
@@ -322,9 +416,16 @@
 
     m_fLife = floatFor(dictionary, "particleLifespan");
     m_fLifeVar = floatFor(dictionary, "particleLifespanVariance");
-    // Spreads the whole pool over one average life: 250 particles living 4 seconds gives 62.5 per
-    // second.
-    m_fEmissionRate = m_uTotalParticles / m_fLife;
+    if (options.hasEmissionRate)
+    {
+        m_fEmissionRate = options.emissionRate;
+    }
+    else
+    {
+        // Spreads the whole pool over one average life: 250 particles living 4 seconds gives 62.5
+        // per second.
+        m_fEmissionRate = m_uTotalParticles / m_fLife;
+    }
 
     // A batched system draws with the batch's texture.
     if (m_pBatchNode)
@@ -739,7 +840,8 @@
     }
     --m_uParticleCount;
     // Removal happens only when the last live particle dies with m_bAutoRemoveOnFinish set, which
-    // initWithTotalParticles clears.
+    // initWithTotalParticles clears and a particle list may set. Emission need not have ended: a
+    // system so sparse that its particles never overlap is removed after its first one.
     if (m_uParticleCount == 0 && m_bAutoRemoveOnFinish)
     {
         unscheduleUpdate();
